The parallax choice tests do not agree on what an unchosen parallax means. After a refused picture, the document's own copy of the picture bytes is not looked at, and after the failed absolute path only the project path and the modified flag are. The undo test spells out the full list by hand. The table of refused files also repeats one message four times.

Tidy this so that the refusals and the undo are held to the same complete list, stated once, and each refusal message appears once. Keep every present check and every refused file.

Choosing a parallax picture writes to several places at once: the project's path, the level's JPEG bytes, the document's shared copy of them and the parallax rule, and it leaves the document modified. Three tests need to say that none of this is in effect, and each says it differently. The undo test lists all five facts. The test with the removed working directory checks only `parallaxPath` and `modified`. The refusal test compares `level` and `project` with `before` and checks the undo stack and the flag.

The gap this causes is `parallaxCopy`. It is a member of `EditorDocument` itself, so comparing `level` and `project` does not reach it. Suppose `chooseParallax` stored the bytes of `notes.txt` in `parallaxCopy` and only then threw. Under the present lines the message matches, `level` equals `before.level`, `project` equals `before.project` and `modified` is false, so the refusal test passes. With a `bytesOf(document.parallaxCopy)` check against an empty string, the same fault fails, because the copy would hold "just some words, no picture here".

I put the five facts from the undo test into one function, `expectNoParallaxChosen`, and call it in all three tests. The undo test keeps exactly the checks it has. The refusal test gains the check of the copy, and the working directory test gains the JPEG bytes, the copy and the rule. These should hold with the program as it stands: the fixture creates its project with an empty parallax path, the undo test already expects the opened state to have all five values, and the existing comment says that the path failure comes before anything is stored.

The obvious alternative is a helper that compares a document with a copy taken after opening, as the refusal test does with `before`. I decide against it as the shared form. It would replace the explicit empty values of the undo test with "the same as at the start", which says less if the start were ever wrong. The whole comparisons of `level` and `project` still belong in the refusal test, since they also catch damage outside the parallax fields, so they stay there beside the new call. The `undoSteps.empty()` check stays there too, because it is about refusals leaving no history step and not about the parallax state.

The second awkward spot is the `Case` table. It has five entries, four of which carry the identical text "Selected parallax is not a readable image", and it needs a local struct only to pair a path with a message. There are really two outcomes: the PNG is a readable picture of the wrong format, and the other four are unreadable. One plain expectation for `sky.png` and a loop over the four unreadable paths says that directly. For `missing.jpg`, both forms expect "Selected parallax is not a readable image"; for `sky.png`, both expect "Selected parallax must be a JPEG file". The order of the attempts also stays as it is, with the PNG first and the directory last.

In the loop, a mismatch would print the same expected text for any of the four files, so I stream the path into the failure message. The braced list deduces cleanly, because `dir / "notes.txt"` and `dir.path` are both `std::filesystem::path`. The call of `chooseParallax` inside an `errorOf` lambda would now appear three times, so it becomes a small function, `refusalOf`. The working directory test uses it as well, with the relative path "../sky.jpg" converting to a path exactly as it does for `chooseParallax` itself.

A failure inside a shared function is reported at the function's line and not at the caller's. Each test calls `expectNoParallaxChosen` only once, so the test name already tells which situation failed, and I add no trace scope for it.

Only the comment in the working directory test needs to change with the code. It speaks of the path and the modified flag alone, while the test now checks the whole parallax state. No production code is involved, and what matters is that a leftover in any of the five places fails the test for that situation.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using test::errorOf;
 
+// The failure text of choosing a file, or "succeeded".
+std::string refusalOf(EditorCore& core, const fs::path& chosen) {
+    return errorOf([&] { chooseParallax(core, chosen); });
+}
+
+// Looks at every part of the document that a choice writes to: all must be as in a freshly opened
+// level without a parallax picture.
+void expectNoParallaxChosen(const EditorDocument& document) {
+    EXPECT_TRUE(document.project.parallaxPath.empty());
+    EXPECT_TRUE(document.level.parallaxJpeg.empty());
+    EXPECT_EQ(bytesOf(document.parallaxCopy), "");
+    EXPECT_FALSE(document.level.config.rules.parallax);
+    EXPECT_FALSE(document.modified);
+}
+
 // The PNG is a readable picture of the wrong format and gets its own message; text, a missing
 // file, a JPEG without a frame and a directory all count as unreadable. The broken JPEG is given
 // with its length of 8 because its bytes contain a zero, which would end a plain string.
@@ -32,21 +47,14 @@
     test::writeFile(dir / "broken.jpg", Bytes("\xFF\xD8\xFF\xE0\x00\x02\xFF\xD9", 8));
     // A full copy, so that the level and project can be compared whole after all the refusals.
     const EditorDocument before = core.document;
-    struct Case {
-        fs::path file;
-        std::string message;
-    };
-    for (const Case& c : {Case{dir / "sky.png", "Selected parallax must be a JPEG file"},
-                          Case{dir / "notes.txt", "Selected parallax is not a readable image"},
-                          Case{dir / "missing.jpg", "Selected parallax is not a readable image"},
-                          Case{dir / "broken.jpg", "Selected parallax is not a readable image"},
-                          Case{dir.path, "Selected parallax is not a readable image"}}) {
-        EXPECT_EQ(errorOf([&] { chooseParallax(core, c.file); }), c.message);
+    EXPECT_EQ(refusalOf(core, dir / "sky.png"), "Selected parallax must be a JPEG file");
+    for (const fs::path& unreadable : {dir / "notes.txt", dir / "missing.jpg", dir / "broken.jpg", dir.path}) {
+        EXPECT_EQ(refusalOf(core, unreadable), "Selected parallax is not a readable image") << unreadable;
     }
     EXPECT_TRUE(core.document.undo.undoSteps.empty());
     EXPECT_EQ(core.document.level, before.level);
     EXPECT_EQ(core.document.project, before.project);
-    EXPECT_FALSE(core.document.modified);
+    expectNoParallaxChosen(core.document);
 }
 
 // Puts the working directory back when the test ends.
@@ -70,12 +78,10 @@
     // Succeeds although it is the current directory, which POSIX systems permit for an empty one.
     fs::remove(dir / "gone");
     // The picture is still reachable through "..", but a removed working directory has no absolute path.
-    const std::string message = errorOf([&] { chooseParallax(core, "../sky.jpg"); });
+    const std::string message = refusalOf(core, "../sky.jpg");
     EXPECT_TRUE(message.starts_with("filesystem error: absolute: ")) << message;
-    // The failure comes before anything is stored, so the project has no path and the document
-    // stays unmodified.
-    EXPECT_TRUE(core.document.project.parallaxPath.empty());
-    EXPECT_FALSE(core.document.modified);
+    // The failure comes before anything is stored, although the picture itself is a good one.
+    expectNoParallaxChosen(core.document);
 #endif
 }
 
@@ -101,11 +107,7 @@
     // One undo takes back every part of the choice. The document also counts as unmodified again,
     // because it is back at the state it was opened in.
     undo(core);
-    EXPECT_TRUE(core.document.project.parallaxPath.empty());
-    EXPECT_TRUE(core.document.level.parallaxJpeg.empty());
-    EXPECT_EQ(bytesOf(core.document.parallaxCopy), "");
-    EXPECT_FALSE(core.document.level.config.rules.parallax);
-    EXPECT_FALSE(core.document.modified);
+    expectNoParallaxChosen(core.document);
 }
 
 }  // namespace
